`CardGrid` inherits `setContentsMargins` from `QLayout`, but setting margins on it has no effect. The cards still start at the grid's top left corner and fill its full width, and the preferred size, minimum size and height for a width leave the margins out. Make the grid honour its contents margins: cards stay inside them, the column count follows the width that remains, and each reported size includes them. An empty grid should still ask for its margins. A grid without margins must look and measure as it does today, with zero remaining the default.

The constructor calls `setContentsMargins(0, 0, 0, 0)`, and after that nothing in the sizing or placing code asks for the margins again. `heightForWidth` passes the full width to `rows`, `sizeHint` and `minimumSize` build their results from the cards alone, and `setGeometry` starts at `rect.x()` and `rect.y()` with the whole `rect.width()`. `QLayout` only stores the margins, and a layout subclass has to apply them itself. A caller who sets them on a `CardGrid` therefore gets no error and no space.

Take a grid with a minimum column width of 240 and a spacing of 16, holding two cards that are each 100 high at any width, with margins of 20 on all sides. At width 520 the present code ignores the margins and gets 536 / 256, which rounds down to two columns. The height is 100, and the first card sits at 0, 0 with a width of 252. With the margins honoured, 480 remains for the cards, and 496 / 256 gives one column. The height becomes 100 + 16 + 100 + 40, so 256. The cards are 480 wide, at 20, 20 and at 20, 136, and the second ends at 236, which leaves 20 at the bottom.

That example shows why the margins have to come off before the columns are counted. Shifting the finished cards would keep two columns and push the right one out of the grid. I could subtract the margins inside `rows`, but it is public and documented as giving the columns for the width it receives, so its meaning would change for any direct caller. I prefer that `rows` keeps working on the space for cards, while the `QLayout` overrides convert between that space and the outer size. `heightForWidth` and `setGeometry` must do this conversion identically, otherwise the requested height and the placed rows could disagree, so both go through one small helper, `widthInside`.

The helper stops at zero. With side margins of 20 each and a width of 30, a plain subtraction gives -10, and `setGeometry` would then compute a card whose right edge lies left of its left edge. With the lower bound, the card gets width zero, and the height is still that of a card measured at zero plus the vertical margins.

An empty grid needs a decision. `heightForWidth` returns 0 early there, because `grid.heights.size() - 1` would wrap round. The early return has to stay, but it should give the top and bottom margins, since that space is requested whether or not there are cards. With zero margins it is still 0, which the existing tests expect at widths 752 and 100.

`sizeHint` needs care because it calls `heightForWidth` itself. The side margins go into the width before that call, and the height that comes back already includes the vertical ones, so adding those again would count them twice. For the two cards above, the hint is 480 by 216 today and becomes 520 by 256. The width without margins is still the column width times the column count, which leaves out the gap between columns. That is a separate question, and I leave it alone. `minimumSize` returns a height of 0 today, so there the vertical margins become the whole height.

The default stays zero through the explicit call in the constructor. I want a comment on that call, because it now has a visible effect: without it, `QLayout` would supply the style's margins and every grid would move inwards. The overview pane creates its grid with only a minimum column width and a spacing. If it also sets margins somewhere, they would start to show, which is still to be checked.

A test should use unequal margins, so that a swapped side is caught. It should pin down the position of the first card, a width at which the margins cost a column, the bottom space after the last row, and the equality of the hinted height with `heightForWidth` at the hinted width. It should also cover an empty grid with margins, and a grid narrower than its side margins, where no card may get a negative width.

@@ -13,6 +13,12 @@
 namespace ruvel {
 namespace {
 
+// The width left for the cards between the side margins. It stops at zero, so that margins wider
+// than the grid never give a card a negative width.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
 // The card's height at this width, never below its minimum height.
 int heightAt(QLayoutItem& item, int width) {
     const int measured = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
@@ -23,6 +29,7 @@
 
 CardGrid::CardGrid(double minimumColumnWidth, double spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing) {
+    // No margins until the owner sets some; without this call QLayout would take the style's.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -69,37 +76,46 @@
 QLayoutItem* CardGrid::takeAt(int index) { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
 
 int CardGrid::heightForWidth(int width) const {
-    const Rows grid = rows(double(width));
-    // Without rows the unsigned size less one below would wrap round.
-    if (grid.heights.empty()) return 0;
-    return std::accumulate(grid.heights.begin(), grid.heights.end(), 0) +
+    const QMargins margins = contentsMargins();
+    const int around = margins.top() + margins.bottom();
+    const Rows grid = rows(double(widthInside(width, margins)));
+    // Without rows the unsigned size less one below would wrap round. The margins are asked for
+    // even then.
+    if (grid.heights.empty()) return around;
+    return around + std::accumulate(grid.heights.begin(), grid.heights.end(), 0) +
            int(std::lround(spacing_ * double(grid.heights.size() - 1)));
 }
 
 QSize CardGrid::sizeHint() const {
+    const QMargins margins = contentsMargins();
     const Rows grid = rows(std::nullopt);
-    const int width = int(std::ceil(grid.width * grid.columns));
+    // heightForWidth takes the side margins off again and adds the top and bottom ones itself.
+    const int width = int(std::ceil(grid.width * grid.columns)) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-// As narrow as one column of the narrowest card allows.
+// As narrow as one column of the narrowest card allows, with the margins around it.
 QSize CardGrid::minimumSize() const {
+    const QMargins margins = contentsMargins();
     int width = 0;
     for (QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
-    return {width, 0};
+    return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void CardGrid::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Rows grid = rows(double(rect.width()));
-    double y = rect.y();
+    // The same width as in heightForWidth, so that the rows fill the height it asked for.
+    const QMargins margins = contentsMargins();
+    const Rows grid = rows(double(widthInside(rect.width(), margins)));
+    const int firstX = rect.x() + margins.left();
+    double y = rect.y() + margins.top();
     for (int i = 0; i < count(); ++i) {
         const int row = i / grid.columns;
         const int column = i % grid.columns;
         // The first card of each later row moves y down by the height of the row above and one
         // gap; y stays fractional, so rounding does not add up over the rows.
         if (column == 0 && row > 0) y += grid.heights[row - 1] + spacing_;
-        const double x = rect.x() + column * (grid.width + spacing_);
+        const double x = firstX + column * (grid.width + spacing_);
         // Whole pixels, each card ending where the next column's gap begins.
         const int left = int(std::lround(x));
         const int right = int(std::lround(x + grid.width));
